Some swarm backend tests can hang instead of failing. The tests that read an exit stream or the live log do so under a context that never ends, so an exit or an end of log that never comes blocks the test process. The 30-second check on the live log does not help, because the test still waits for its reader thread after the check fails. These tests should fail within a bounded time and say why, and the existing checks should stay. Also pin down that a waiting exit stream ends with its context's error.

The tests that subscribe with `backend->Exits(Context::Background(), Selectors())` use the root context, which never ends and has no deadline. By its contract, `Next` blocks until an exit arrives, the stream breaks, or the context given to `Exits` ends. With `Context::Background()` the last of these cannot happen. If the backend fails to report an exit, which is exactly the fault these tests look for, the test blocks in `Next` and `ASSERT_TRUE(exit) << exit.error().Text()` is never reached.

The live log test looks protected, because it reads on a `std::async` thread and asserts that `read.wait_for(30s)` is ready. That protection does not work. When the assertion fails, the macro returns from the test body and the local `read` is destroyed. The destructor of a future obtained from `std::async` with `std::launch::async` waits for its thread, and that thread is still in `Demux` on a log opened with `Context::Background()`.

As an example, suppose the live log stays open after its run has ended. Under the present lines the check records a failure at 30 seconds, and then the destructor of `read` blocks for as long as the log stays open. With the new lines the same check fails at 30 seconds with the added text "the live log is still open". The context is then cancelled, the read ends, and the thread can be joined, so the test returns.

The polling test has the same trap in a form that is easier to hit. It starts `next` on its own thread before it creates any run. If `Create` then fails, `ASSERT_TRUE(run)` returns early while the thread waits for the exit of a run that was never made. Today the destructor of `next` waits on that thread without end. With a context that is cancelled on the way out, `Next` returns the context's error and the creation failure is what the test reports.

I see two separate needs here. Tests that call `Next` on their own thread need a deadline, since nothing else can interrupt them. Tests with a reader thread also need cancellation on early return, or they would sit out the rest of the deadline after a check has already failed. `Context::WithTimeout` returns a context together with its cancel function, so one call serves both. I use one limit, `kStreamLimit`, of two minutes. It is meant as a safety net and not as a performance check, so it should be generous for runs that sleep two seconds at most or are stopped soon after they start, and the 30-second check on the live log keeps its value.

For the early return I want a small scope guard, `CancelOnExit`, whose destructor calls the `CancelFunc`. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after the future. Then the context is cancelled first, the future joins its thread second, and the stream is destroyed last. That order also keeps the stream alive while the thread uses it. `CancelFunc` is idempotent, so running the guard at the end of a passing test, or after the deadline, does no harm.

I considered calling `Close` on the stream from the test thread instead. The stream contract rules that out, because a stream belongs to the one thread reading it, and here that is the async thread. Cancelling a context is documented as safe from any thread. A detached thread would let the test return as well, but it would go on using a stream that the test body has already destroyed.

The unplaced-task test needs a little thought, because it moves a `ManualClock` forward by minutes. That clock is passed to the backend only, while a context's deadline is a `steady_clock` time point. Advancing the manual clock therefore does not use up the two minutes. By the time that test subscribes, its run is already past the ten-minute job timeout on the backend's clock, so the exit should come quickly.

For the exit streams, all of this rests on one property of the swarm backend: an exit stream blocked in `Next` must wake when its context ends. I want a test that says so directly. It subscribes with no run out, checks that `Next` is still waiting after 300ms, cancels, and expects an error for which `Is` finds `Context::ErrCanceled()`. Cancelling by hand is better here than a short timeout, because a slow subscription cannot then use up the time. If the backend ever ignored its context, this test would itself block, and no context could bound that case.

Passing runs should behave as they do now. The arguments to `Selectors`, the log request and the assertions keep their meaning, and only the context handed to the streams differs. The poll count in the polling test should not move either, because the deadline adds no call to the backend.

@@ -29,6 +29,24 @@
 constexpr std::string_view kTestLabel = "brasklet-test/run";
 
 std::string TestRun() { return fmt::format("swarm-backend-{}", ::getpid()); }
+
+// The most a test waits on an exit stream or a live log: far more than the short runs here take, so that an
+// exit or an end that never comes fails the test instead of blocking it.
+constexpr std::chrono::minutes kStreamLimit{2};
+
+// Cancels a context on every way out of a scope. Declare it after the std::async future whose thread reads
+// under that context: the future's destructor waits for the thread, and the guard, destroyed first, ends the
+// read it would wait for.
+class CancelOnExit {
+ public:
+  explicit CancelOnExit(CancelFunc cancel) : cancel_(std::move(cancel)) {}
+  CancelOnExit(const CancelOnExit&) = delete;
+  CancelOnExit& operator=(const CancelOnExit&) = delete;
+  ~CancelOnExit() { cancel_(); }
+
+ private:
+  CancelFunc cancel_;
+};
 
 class ManualClock final : public Clock {
  public:
@@ -132,7 +150,8 @@
       {"fixture", "test/fixture-v44-local-info+stderr-2+exit-1", 1},
   };
   auto backend = Backend();
-  auto exits = backend->Exits(Context::Background(), Selectors());
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kStreamLimit);
+  auto exits = backend->Exits(ctx, Selectors());
   ASSERT_TRUE(exits) << exits.error().Text();
   std::map<std::string, const Case*> byID;
   for (const auto& c : cases) {
@@ -222,7 +241,8 @@
 // A stop removes the service; the run is then ended (143) with the log it wrote, until it is removed.
 TEST_F(SwarmBackendTest, StopEndsTheRunAndKeepsItsLog) {
   auto backend = Backend();
-  auto exits = backend->Exits(Context::Background(), Selectors());
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kStreamLimit);
+  auto exits = backend->Exits(ctx, Selectors());
   ASSERT_TRUE(exits);
   auto run = backend->Create(Context::Background(), Spec("stop", {"renovate", "test/stdout-1+sleep-60"}));
   ASSERT_TRUE(run) << run.error().Text();
@@ -269,7 +289,8 @@
   ASSERT_TRUE(info);
   EXPECT_EQ(info->state, RunState::Created);
   clock.Advance(std::chrono::minutes(2));
-  auto exits = backend->Exits(Context::Background(), Selectors());
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kStreamLimit);
+  auto exits = backend->Exits(ctx, Selectors());
   ASSERT_TRUE(exits);
   auto exit = (*exits)->Next();
   ASSERT_TRUE(exit) << exit.error().Text();
@@ -282,22 +303,41 @@
   auto backend = Backend({.pollInterval = 200ms});
   auto run = backend->Create(Context::Background(), Spec("live", {"renovate", "test/stdout-1+sleep-2+stdout-2"}));
   ASSERT_TRUE(run) << run.error().Text();
-  auto logs = backend->Logs(Context::Background(), run->id, {.follow = true});
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kStreamLimit);
+  auto logs = backend->Logs(ctx, run->id, {.follow = true});
   ASSERT_TRUE(logs) << logs.error().Text();
   auto read = std::async(std::launch::async, [&] { return Demux(**logs); });
-  ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
+  CancelOnExit endRead(cancel);
+  ASSERT_EQ(read.wait_for(30s), std::future_status::ready) << "the live log is still open";
   auto out = read.get();
   ASSERT_TRUE(out) << out.error().Text();
   EXPECT_THAT(out->out, HasSubstr("stand-in line 1 of 1"));
   EXPECT_THAT(out->out, HasSubstr("stand-in line 2 of 2"));
 }
 
+// An exit stream that waits with no run out ends with its context's error: the limits of the tests here rest
+// on it.
+TEST_F(SwarmBackendTest, WaitingExitStreamEndsWithItsContext) {
+  auto backend = Backend();
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto exits = backend->Exits(ctx, Selectors());
+  ASSERT_TRUE(exits) << exits.error().Text();
+  auto next = std::async(std::launch::async, [&] { return (*exits)->Next(); });
+  EXPECT_EQ(next.wait_for(300ms), std::future_status::timeout);
+  cancel();
+  auto exit = next.get();
+  ASSERT_FALSE(exit);
+  EXPECT_TRUE(Is(exit.error(), Context::ErrCanceled())) << exit.error().Text();
+}
+
 // No task polls while no run is out; once one is, at most one per interval.
 TEST_F(SwarmBackendTest, PollsTasksOnlyWhileRunsAreOut) {
   auto backend = Backend({.pollInterval = 1s});
-  auto exits = backend->Exits(Context::Background(), Selectors());
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), kStreamLimit);
+  auto exits = backend->Exits(ctx, Selectors());
   ASSERT_TRUE(exits);
   auto next = std::async(std::launch::async, [&] { return (*exits)->Next(); });
+  CancelOnExit endNext(cancel);
   EXPECT_EQ(next.wait_for(1500ms), std::future_status::timeout);
   EXPECT_EQ(backend->taskPolls(), 0u);
   const auto started = std::chrono::steady_clock::now();
